The exchange cycle tests check that availability files arrive, but not that they arrive intact, and they say nothing about when distribution and import happen relative to the two gateway runs. The stand-in gives both runs the same result, so a failure of only one run is untested, and the path passed with the message is dropped. Please cover intact copies, the order within a cycle, each run failing alone, the reported path, a single run's result, files with an extension, and a cycle whose distribution fails. The existing checks must keep their strength.

The fixture replaces the gateway program with a lambda that pushes path and tail into `runs` and returns `result`. That is enough to prove which runs happen and in what order. It is not enough to prove what the cycle does between them, because the lambda looks at nothing else while it is being called. The checks on files come after the whole cycle has ended, when a step done too early or too late can look the same as one done on time.

The weakest helper is `copies_of`. It calls `file_exists` on each of the four outboxes and counts the hits. Suppose the distribution creates `AV1` in the three outboxes but writes no bytes. Under the present lines `copies_of("AV1")` is 3 and the test passes. The source file holds "availability of AV1", which is 19 bytes, so the correct outcome is three files of those 19 bytes. As I know the program, the copies are promised byte for byte, so this is a promise worth holding it to.

My first thought is to count a copy only when its bytes match. That would loosen the cases that expect 0, because a damaged copy that should not exist at all would then count as absent. So `copies_of` keeps counting by existence and separately expects the bytes of each copy it finds to equal what `avail_file` wrote. The three empty files still give 3, but now with three failed expectations that name the paths, and a forbidden copy still raises the count whatever it holds.

For that comparison the fixture has to remember the contents. `avail_file` stores them in a map by name, and an overload takes explicit bytes. The short text alone would not reveal a copy loop that stops after one buffer or treats a control byte as the end, so one test sends 70000 bytes with the value `i % 251`. That length is above 65536, and the pattern contains 0 and 26. Because 251 shares no factor with a power of two, a skipped or repeated power-of-two block shifts the pattern instead of hiding in it.

The order within the cycle needs a view from inside it. The program is meant to send first, then distribute the availability files and import `\in`, and only then receive. I could record a snapshot of the directories at each run, but files present before the cycle would leave open which earlier step had taken them. It is stronger to let the stand-in leave the files itself during a run, as a real gateway program may.

So the lambda gets two optional hooks, `during_outbound` and `during_inbound`. In the first ordering test the outbound hook creates `AV1` and a 100-byte `INFILE`. The inbound hook then expects three copies, no `AV1` waiting, and `INFILE` moved to `BAD`. A distribution placed after the second run would fail inside that hook, although it would satisfy a check made at the end. The test also compares `runs` with both expected tails, so a hook that is never called cannot pass silently.

The opposite boundary matters as well. A file that appears during the inbound run has missed this cycle's distribution, so it must wait, untouched, for the next one. The second ordering test creates `AV1` in the inbound hook, expects 0 copies and the file still waiting, clears the hook and runs another cycle. That one gives 3 copies and an empty place. Neither cycle counts as failed, since waiting is not an error.

The single `result` is the next limit. With `result` set to -2, both runs return -2 and two " ERROR: Cannot access file " messages follow. That shows the cycle goes on, but a cycle that took its outcome from just one of the runs would pass too. I split the value into `outbound_result` and `inbound_result`, selected by whether the tail ends in " /O" and the carriage return. With -2 and 0, the cycle must fail with one message; with 0 and -2, the same must hold.

I put that check into the `FailedRuns` suite, so every code in its table is tried in each direction. Both directions share one test body, which clears `runs` and `errors` between them. It uses `AV1` for the first and `AV2` for the second, because reusing one name would meet copies left in the outboxes, and what happens then is a different question. The files must go out in both cases, so a failed outbound run is also shown not to hold back the distribution.

The message callback receives two arguments, and the present lambda leaves the second one unnamed. An empty or wrong path would therefore go unnoticed. I join text and path with a bar, the same form `runs` uses for path and tail, and compare the result with `T:\RELAYX.EXE`. The program name now sits in `kProgram`, so `tail_of` and the error expectations cannot drift apart. A cycle without the callback is legal too, and a short test checks that it still fails on a bad run and still makes both runs.

`RUN_GATEWAY_PROGRAM` can be called on its own, and the new tests use it directly with -5 outbound and 3 inbound. Two different values prove that the result belongs to the run requested. With `kGatewayNoProgram` set it must return 0 and make no run, even though the stand-in would answer -5. I leave messages out of this test, because whether they come from this routine or from the cycle around it still has to be checked.

Two distribution cases remain. A file with an extension is not an availability file for this routine, so `AV1.OLD` must stay and must reach no outbox, while `AV1` beside it goes out normally. I do not check the return value there: it reports whether a file stayed, and whether that wording includes such a file is not something I want a test to decide.

The other case is the refused outbox. Today the test calls `DISTRIBUTE_AVAILABILITY` directly and sees false, but does not show that the false reaches the outcome of a cycle. A new test runs the whole cycle with the same unreachable server and expects `failed`, both runs, no program message and the file still waiting. Both tests need the server entry with `use_sname_index` switched on and off around it, so that setup moves into `add_unreachable_server`.

All of this stays within the test code. I considered calling `gateway_program_tail` directly as well, but the tails are already compared in full, and which side adds the closing backslash probably depends on the caller. The comment about `result` has to follow the split, and the opening comment should mention the order, since that is now part of what these tests pin down. Of the existing expectations, the file checks keep their counts, and the one on `errors` becomes stricter by the path.

@@ -1,10 +1,14 @@
 // The exchange cycle with a recording stand-in for the gateway program: which runs it makes (their tails),
-// what becomes of the availability files, and what counts as a failure, as a table of the cycle's switches.
+// what becomes of the availability files, and what counts as a failure, as a table of the cycle's switches;
+// and what the cycle does between its two runs, seen from inside them.
 #include "dos/store/wan/exchange_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 namespace mrv::dos {
 namespace {
+
+// The gateway program as the cycle must name it, from the fixture's program directory.
+constexpr char kProgram[] = "T:\\RELAYX.EXE";
 
 // The path holds no wildcard, so the search succeeds just when that one file is found.
 bool file_exists(const std::string& path) {
@@ -43,30 +50,50 @@
     inst.session.opener.use_sname_index = false;
     cycle.program_directory = "T:\\";
     // Path and tail are kept as one string, so a single comparison covers both, and the vector's
-    // order is the order of the runs. The lambda reads `result` at each call, so a test may set it
-    // after construction.
+    // order is the order of the runs. The lambda reads the hooks and the results at each call, so a
+    // test may set them after construction.
     cycle.run_program = [this](DosFiles&, std::string_view path, std::string_view tail) {
       runs.push_back(std::string(path) + "|" + std::string(tail));
-      return result;
+      const bool outbound = tail.ends_with(" /O\r");
+      const std::function<void()>& during = outbound ? during_outbound : during_inbound;
+      if (during) during();
+      return outbound ? outbound_result : inbound_result;
     };
-    cycle.show_error = [this](std::string_view text, std::string_view) { errors.push_back(std::string(text)); };
+    // Text and path are joined in the same way as path and tail above.
+    cycle.show_error = [this](std::string_view text, std::string_view path) {
+      errors.push_back(std::string(text) + "|" + std::string(path));
+    };
   }
   void server_entry(const std::string& name, const std::string& address) {
     DirEntry e = mrv::testing::named_entry(name, kDirMailAddress, address);
     DirHeader header{};
     ADD_DIR_ENTRY(inst.session, 0, e, header);
   }
+  // A server whose address begins with no gateway name, so that it can have no outbox.
+  void add_unreachable_server() {
+    inst.session.opener.use_sname_index = true;
+    server_entry("ODD", "ODD NAME+NORTH");
+    inst.session.opener.use_sname_index = false;
+  }
   void avail_file(const std::string& name) {
     const std::string text = "availability of " + name;
-    ASSERT_TRUE(dosfs::create_whole(inst.data + "\\avail\\out\\" + name,
-                                    std::vector<std::uint8_t>(text.begin(), text.end()))
-                    .ok());
+    avail_file(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  void avail_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    avail_bytes[name] = bytes;
+    ASSERT_TRUE(dosfs::create_whole(inst.data + "\\avail\\out\\" + name, bytes).ok());
   }
   // NORTH is looked at too: a copy this server wrote to itself would raise the count from 3 to 4.
+  // A damaged copy is counted as well, and fails by its bytes: where no copy may be, it must not
+  // pass for none.
   int copies_of(const std::string& name) {
     int n = 0;
-    for (const char* server : {"NORTH", "SOUTH", "EAST", "WEST"})
-      if (file_exists(inst.data + "\\out\\" + server + "\\" + name)) ++n;
+    for (const char* server : {"NORTH", "SOUTH", "EAST", "WEST"}) {
+      const std::string path = inst.data + "\\out\\" + server + "\\" + name;
+      if (!file_exists(path)) continue;
+      EXPECT_EQ(mrv::testing::file_bytes(path), avail_bytes[name]) << path;
+      ++n;
+    }
     return n;
   }
 
@@ -74,14 +101,21 @@
   DosFiles files{inst.session};
   ExchangeCycle cycle;
   std::vector<std::string> runs, errors;
-  std::int32_t result = 0;
+  // What avail_file wrote, by name.
+  std::map<std::string, std::vector<std::uint8_t>> avail_bytes;
+  // Called while the stand-in runs, for what a test does or looks at in the middle of a cycle.
+  std::function<void()> during_outbound, during_inbound;
+  std::int32_t outbound_result = 0, inbound_result = 0;
 };
 
 // The data directory comes without a closing backslash and the expected tail has one, so this also
 // checks that it was added. "T:\" must give a single separator before the program name.
 std::string tail_of(const std::string& data, const char* way) {
-  return "T:\\RELAYX.EXE|  /DD" + data + "\\ /GNORTH " + way + "\r";
-}
+  return std::string(kProgram) + "|  /DD" + data + "\\ /GNORTH " + way + "\r";
+}
+
+// The runs of a full cycle, in their order.
+std::vector<std::string> both_runs(const std::string& data) { return {tail_of(data, "/O"), tail_of(data, "/I")}; }
 
 // The first four fields after the name set the switches; the last two say how many program runs
 // are expected and whether the availability file goes out.
@@ -144,16 +178,95 @@
   }
 }
 
+// More than 64 KB, with zeros and Ctrl-Z bytes in it. The pattern repeats every 251 bytes, so a block
+// of a power of two that is lost or written twice shifts it.
+TEST_F(ExchangeCycleTest, ALongBinaryFileArrivesByteForByte) {
+  std::vector<std::uint8_t> bytes(70000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  avail_file("AV1", bytes);
+  EXPECT_TRUE(DISTRIBUTE_AVAILABILITY(files, cycle));
+  EXPECT_EQ(copies_of("AV1"), 3);
+  EXPECT_FALSE(file_exists(inst.data + "\\avail\\out\\AV1"));
+}
+
+// The distribution takes names without an extension; the file beside them is left alone.
+TEST_F(ExchangeCycleTest, AFileWithAnExtensionIsNeitherSentNorDeleted) {
+  avail_file("AV1");
+  avail_file("AV1.OLD");
+  DISTRIBUTE_AVAILABILITY(files, cycle);
+  EXPECT_EQ(copies_of("AV1"), 3);
+  EXPECT_EQ(copies_of("AV1.OLD"), 0);
+  EXPECT_TRUE(file_exists(inst.data + "\\avail\\out\\AV1.OLD"));
+}
+
 // A server whose outbox cannot be (its name no gateway name) keeps the file for the next cycle.
 TEST_F(ExchangeCycleTest, AFileThatCouldNotGoToEveryServerStays) {
-  inst.session.opener.use_sname_index = true;
-  server_entry("ODD", "ODD NAME+NORTH");
-  inst.session.opener.use_sname_index = false;
+  add_unreachable_server();
   avail_file("AV1");
   // One refused outbox is enough for false, and the file must then stay even though the other
   // servers are tried as well.
   EXPECT_FALSE(DISTRIBUTE_AVAILABILITY(files, cycle));
   EXPECT_TRUE(file_exists(inst.data + "\\avail\\out\\AV1"));
+}
+
+// The same within a cycle: it ends failed, though both runs went well and there is no message of one.
+TEST_F(ExchangeCycleTest, AFileThatStaysFailsTheCycleButNotItsRuns) {
+  add_unreachable_server();
+  avail_file("AV1");
+  EXPECT_TRUE(RUN_WAN_EXCHANGE_CYCLE(files, cycle).failed);
+  EXPECT_EQ(runs, both_runs(inst.data));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(file_exists(inst.data + "\\avail\\out\\AV1"));
+}
+
+// The files appear only while the outbound run is on, so no earlier step of the cycle can have taken
+// them, and they are looked for while the inbound run is on, so no later step can have.
+TEST_F(ExchangeCycleTest, WhatTheOutboundRunLeavesIsTakenBeforeTheInboundRun) {
+  const std::string in = inst.data + "\\in";
+  during_outbound = [&] {
+    avail_file("AV1");
+    // Too short for a header: the import shows by the move to BAD.
+    ASSERT_TRUE(dosfs::create_whole(in + "\\INFILE", std::vector<std::uint8_t>(100, 1)).ok());
+  };
+  during_inbound = [&] {
+    EXPECT_EQ(copies_of("AV1"), 3);
+    EXPECT_FALSE(file_exists(inst.data + "\\avail\\out\\AV1"));
+    EXPECT_FALSE(file_exists(in + "\\INFILE"));
+    EXPECT_TRUE(file_exists(in + "\\BAD\\INFILE"));
+  };
+  EXPECT_TRUE(RUN_WAN_EXCHANGE_CYCLE(files, cycle).failed);  // for the file in BAD
+  // Both hooks were called.
+  EXPECT_EQ(runs, both_runs(inst.data));
+}
+
+TEST_F(ExchangeCycleTest, WhatTheInboundRunLeavesWaitsForTheNextCycle) {
+  during_inbound = [&] { avail_file("AV1"); };
+  EXPECT_FALSE(RUN_WAN_EXCHANGE_CYCLE(files, cycle).failed);
+  EXPECT_EQ(copies_of("AV1"), 0);
+  EXPECT_TRUE(file_exists(inst.data + "\\avail\\out\\AV1"));
+  during_inbound = nullptr;
+  EXPECT_FALSE(RUN_WAN_EXCHANGE_CYCLE(files, cycle).failed);
+  EXPECT_EQ(copies_of("AV1"), 3);
+  EXPECT_FALSE(file_exists(inst.data + "\\avail\\out\\AV1"));
+}
+
+// Two different results, so that each must be that of the run asked for.
+TEST_F(ExchangeCycleTest, ASingleRunAnswersItsOwnResultAndZeroWhenSwitchedOff) {
+  outbound_result = -5;
+  inbound_result = 3;
+  EXPECT_EQ(RUN_GATEWAY_PROGRAM(files, cycle, kGatewayOutbound), -5);
+  EXPECT_EQ(RUN_GATEWAY_PROGRAM(files, cycle, kGatewayInbound), 3);
+  EXPECT_EQ(runs, both_runs(inst.data));
+  cycle.gateway_options = kGatewayNoProgram;
+  EXPECT_EQ(RUN_GATEWAY_PROGRAM(files, cycle, kGatewayOutbound), 0);
+  EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(ExchangeCycleTest, WithoutAMessageCallbackAFailedRunStillFailsTheCycle) {
+  cycle.show_error = nullptr;
+  outbound_result = -2;
+  EXPECT_TRUE(RUN_WAN_EXCHANGE_CYCLE(files, cycle).failed);
+  EXPECT_EQ(runs, both_runs(inst.data));
 }
 
 // What the cycle's imports met goes into the log: a file too short for a header (and into BAD: the run
@@ -211,11 +324,35 @@
 TEST_P(FailedRuns, AreReportedWithTheirTextAndTheCycleGoesOn) {
   // Both runs give the same code, so two runs and two equal messages show that a failed outbound
   // run does not keep the inbound one from happening.
-  result = GetParam().code;
+  outbound_result = inbound_result = GetParam().code;
   const CycleOutcome outcome = RUN_WAN_EXCHANGE_CYCLE(files, cycle);
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(runs.size(), 2u);
-  EXPECT_EQ(errors, (std::vector<std::string>{GetParam().text, GetParam().text}));
+  const std::string message = std::string(GetParam().text) + "|" + kProgram;
+  EXPECT_EQ(errors, (std::vector<std::string>{message, message}));
+}
+
+// Either run alone is enough for a failed cycle and has the one message. The availability files go out
+// all the same; each case has a file of its own, so that it meets no copy of the case before.
+TEST_P(FailedRuns, OneFailedRunIsReportedOnceAndTheFilesStillGoOut) {
+  struct Case {
+    const char* name;
+    std::int32_t outbound, inbound;
+    const char* file;
+  };
+  const Case cases[] = {{"outbound", GetParam().code, 0, "AV1"}, {"inbound", 0, GetParam().code, "AV2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs.clear();
+    errors.clear();
+    outbound_result = c.outbound;
+    inbound_result = c.inbound;
+    avail_file(c.file);
+    EXPECT_TRUE(RUN_WAN_EXCHANGE_CYCLE(files, cycle).failed);
+    EXPECT_EQ(runs, both_runs(inst.data));
+    EXPECT_EQ(errors, (std::vector<std::string>{std::string(GetParam().text) + "|" + kProgram}));
+    EXPECT_EQ(copies_of(c.file), 3);
+  }
 }
 
 // -6 and -7 lie between codes that have a text of their own and must still get the general one, as
